The mesh in the hidden-line benchmark keeps points, normals and triangles as flat runs of numbers, three per item. Building the mesh and feeding it to the renderer therefore depend on multiplying and dividing by three, on pointers into the middle of a vector, and on cross products spelled out component by component. That hides simple geometry and makes an indexing slip easy. The mesh should hold whole points, whole normals and whole triangles, and the code should read that way. The geometry, the sequence of library calls and the work inside the timed loop must stay the same.

Mesh stores its points and normals in `std::vector<double>` and its triangles in `std::vector<int>`, and only the comments "three per point" and "three per triangle" say how to read them. The element type does not carry that fact, so every user of the mesh has to restore it by hand. The counts are `m.pts.size() / 3` and `m.tris.size() / 3`, the address of point `i` is `&m.pts[3 * static_cast<size_t>(i)]`, and the corners of triangle `t` are `m.tris[3 * t]`, `m.tris[3 * t + 1]` and `m.tris[3 * t + 2]`. None of this is wrong today, but a dropped factor of three would still compile and would quietly feed a different model.

The same layout shapes the generator. It fills two scratch arrays `p` and `q`, using assignments chained with the comma operator, and then copies them component by component in a loop over `k`. The reader has to reach the end of that loop to learn that `p` is the position and `q` the normal. In the sphere branch the two are equal, which the code expresses as three separate assignments from `q` to `p`.

I make the element type say what an element is: a `Vec3` alias for `std::array<double, 3>` and a `Triangle` alias for `std::array<int, 3>`. The vectors then hold whole items, `size()` is the count, and an index needs no factor. I prefer `std::array` to a struct with x, y and z members because the library takes `const double p[3]` and `int vloc[]`, and `data()` gives exactly those pointers. A struct would need its member addresses passed as an array, which is a worse idiom than the present one. The records in the library's own headers are such structs, so they would not help here.

In the generator each branch can now push its point and its normal directly. For the torus I name the distance from the axis, `2 + 0.6 * std::cos(v)`, as `r`, since the present code writes it twice. For the sphere I build one `q` and push it to both vectors, which states outright that position and normal coincide. The formulas and the order in which points are added stay as they are.

Two sample points confirm this. For the torus with `u` equal to 0 and `v` equal to pi, the present lines compute `q` as (-1, 0, 0) and `p` as (1.4, 0, 0), up to rounding in the sine, and append three doubles to each vector. The new lines append one `Vec3` with the same three values to each. For the sphere with the same angles, `w` is pi/2 and both versions store (1, 0, 0) up to rounding as the position and as the normal.

The quad split also becomes easier to read. Today one `insert` appends the six integers a, b, c, a, c, d, and the boundary between the two triangles is left to the reader. Two `push_back` calls, one for a, b, c and one for a, c, d, give the same triangles in the same order and with the same winding. The winding matters because only front-facing facets hide edges in this renderer. After one quad, the present `tris` has size 6 and `nt` is 6 / 3 = 2, whereas the new `tris` has size 2 and `nt` is that size.

The feeding loop computes the facet normal from two edge vectors, with three raw pointers and fifteen subtractions and products written out in full. I put that arithmetic into two small functions, `difference` and `cross_product`, next to the mesh types. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the present lines get `e1` as (1, 0, 0), `e2` as (0, 1, 0) and `n` as (0, 0, 1). The new functions use the same component formulas and give the same normal, which is not unitized in either version.

The library already exports `MC_AmB` and `MC_AxB`, which do this same arithmetic on bare arrays, and I considered calling them. However, this computation sits inside the benchmark loop, and for a million triangles that would put three million extra calls into the shared library in the measured region. Local functions in the same file can be inlined by an optimizing build, so the measured work should stay as it is today.

One detail in that loop must survive. `HLR_FACET_add_facet` takes `vloc` as a non-const array, because a negative index is made positive in place, while the mesh is const and reused. The present code therefore copies the three indices into a local `v`. I keep the copy by iterating over `m.tris` by value, with a comment so that nobody turns it into a const reference. Passing `v` as both locations and normals in the smooth case, and a null pointer in the faceted case, also stays.

Storage does not change in any way that matters for the measurement. In practice a vector of `std::array<double, 3>` is the same contiguous sequence of doubles as before, so memory use and access pattern in the feeding loops are equal. The explicit `size_t` casts go away because there is no longer a product to widen, and point indices are well within an int.

There is no separate test to write, since this is a benchmark and its mesh types are internal to it. What deserves a check is that the triangle count and the number of visible pieces come out the same for each model and view before and after the change. Those two numbers would expose a swapped corner or a misplaced normal more reliably than the timings would. The one new dependency is the `<array>` header, which I include explicitly.

@@ -8,15 +8,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+using Vec3 = std::array<double, 3>;
+using Triangle = std::array<int, 3>; // indices of its corners
+
 struct Mesh {
-    std::vector<double> pts, nrm; // three per point
-    std::vector<int> tris;        // three per triangle
+    std::vector<Vec3> pts, nrm; // one normal per point
+    std::vector<Triangle> tris;
 };
+
+// a - b
+Vec3 difference(const Vec3 &a, const Vec3 &b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// a x b
+Vec3 cross_product(const Vec3 &a, const Vec3 &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // A torus (ring = true) or a sphere-like closed surface of about n triangles.
 Mesh surface(int n, bool ring) {
@@ -25,19 +39,15 @@
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) {
             const double u = 2 * M_PI * i / nu, v = 2 * M_PI * (j + 0.5) / nv;
-            double p[3], q[3];
             if (ring) {
-                q[0] = std::cos(v) * std::cos(u), q[1] = std::cos(v) * std::sin(u), q[2] = std::sin(v);
-                p[0] = (2 + 0.6 * std::cos(v)) * std::cos(u), p[1] = (2 + 0.6 * std::cos(v)) * std::sin(u);
-                p[2] = 0.6 * std::sin(v);
+                const double r = 2 + 0.6 * std::cos(v); // distance from the axis
+                m.pts.push_back({r * std::cos(u), r * std::sin(u), 0.6 * std::sin(v)});
+                m.nrm.push_back({std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)});
             } else { // a sphere pinched at its poles into a spindle: closed, smooth away from the axis
                 const double w = v / 2;
-                q[0] = std::sin(w) * std::cos(u), q[1] = std::sin(w) * std::sin(u), q[2] = -std::cos(w);
-                p[0] = q[0], p[1] = q[1], p[2] = q[2];
-            }
-            for (int k = 0; k < 3; ++k) {
-                m.pts.push_back(p[k]);
-                m.nrm.push_back(q[k]);
+                const Vec3 q = {std::sin(w) * std::cos(u), std::sin(w) * std::sin(u), -std::cos(w)};
+                m.pts.push_back(q); // on the unit sphere a point is its own normal
+                m.nrm.push_back(q);
             }
         }
     const int rows = ring ? nv : nv - 1;
@@ -45,7 +55,8 @@
         for (int i = 0; i < nu; ++i) {
             const int a = j * nu + i, b = j * nu + (i + 1) % nu, c = ((j + 1) % nv) * nu + (i + 1) % nu,
                       d = ((j + 1) % nv) * nu + i;
-            m.tris.insert(m.tris.end(), {a, b, c, a, c, d});
+            m.tris.push_back({a, b, c});
+            m.tris.push_back({a, c, d});
         }
     return m;
 }
@@ -57,7 +68,7 @@
     const double origin[3] = {0, 0, 0};
     const double c = std::cos(0.6), s = std::sin(0.6);
     const double orient[9] = {1, 0, 0, 0, c, -s, 0, s, c};
-    const int np = static_cast<int>(m.pts.size() / 3), nt = static_cast<int>(m.tris.size() / 3);
+    const int np = static_cast<int>(m.pts.size()), nt = static_cast<int>(m.tris.size());
     for (auto _ : state) {
         pieces = 0;
         HLR_FACET_init();
@@ -65,15 +76,14 @@
         HLR_FACET_view(origin, orient, 1.0, 12.0, perspective ? 1 : 0);
         HLR_FACET_group(np, np, 0, nullptr, nullptr);
         for (int i = 0; i < np; ++i) {
-            HLR_FACET_add_vloc(i, &m.pts[3 * static_cast<size_t>(i)]);
-            HLR_FACET_add_vnrm(i, &m.nrm[3 * static_cast<size_t>(i)]);
+            HLR_FACET_add_vloc(i, m.pts[i].data());
+            HLR_FACET_add_vnrm(i, m.nrm[i].data());
         }
-        for (int t = 0; t < nt; ++t) {
-            int v[3] = {m.tris[3 * t], m.tris[3 * t + 1], m.tris[3 * t + 2]};
-            const double *a = &m.pts[3 * v[0]], *b = &m.pts[3 * v[1]], *cc = &m.pts[3 * v[2]];
-            const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {cc[0] - a[0], cc[1] - a[1], cc[2] - a[2]};
-            const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-            HLR_FACET_add_facet(n, 3, v, faceted ? nullptr : v, nullptr);
+        for (Triangle v : m.tris) { // a copy: HLR_FACET_add_facet may write to the location indices
+            const Vec3 e1 = difference(m.pts[v[1]], m.pts[v[0]]);
+            const Vec3 e2 = difference(m.pts[v[2]], m.pts[v[0]]);
+            const Vec3 n = cross_product(e1, e2);
+            HLR_FACET_add_facet(n.data(), 3, v.data(), faceted ? nullptr : v.data(), nullptr);
         }
         HLR_FACET_render();
         HLR_FACET_term();
